Saving a secret fails with the duplicate-item status when another writer creates the same account between the store's not-found answer and its own add. Such a save should overwrite the item that now exists, so that the caller's data is stored instead of rejected.

In `save`, a not-found status leads to an add, and any result of that add other than `success` goes straight into a `StoreError`. The backend contract says that `add` answers `duplicateItem` when the item exists already. The lookup and the add are separate backend calls, so another process can create the account between them. The add then reports a duplicate, and the new bytes are dropped although the item is now there to be overwritten.

The natural answer to `duplicateItem` is one more `update` with the same data. Removing the item and adding it again would also get past the duplicate, but it would leave a moment with no secret at all, and a failure in that moment would lose the other writer's value too. I pass `changedClass` to this `update`, not the class used for the add, because the item is no longer new and should follow the rule for existing items. A loop would cover repeated races, but two writers that keep adding and removing could hold it for an unbounded time, so I stop after the second `update`.

Take an account that is missing at first, with `add` answering -25299. Today the caller gets `StoreError{-25299}`. With the retry, an `update` that answers 0 makes the save succeed. If the keyring locks in between and the `update` answers -25308, the caller gets -25308, which is the more useful status. If the item has vanished again and the `update` answers -25300, I report the add's -25299, because this store does not treat a missing item as an error and a not-found status from `save` would mislead. Any other add failure, such as -25291, is still returned at once without a retry.

`duplicateItem` needs a using declaration beside `itemNotFound`, and the file's opening comment has to mention this second status that `save` now handles. A test needs a backend that creates the item during the first `add`. It should check that the save succeeds, that the stored bytes are the caller's, and that the retry receives the class argument for an existing item. Two further cases should pin down the statuses for a locked keyring and for an item that has vanished again.

@@ -1,7 +1,8 @@
 /*
  * Maps a secret-store interface onto a backend that works with service, account and status codes.
  * The not-found status is absorbed here: it becomes an empty result when reading, an add when
- * saving, and success when removing. Other failure statuses travel on inside the error value,
+ * saving, and success when removing. When that add finds that the item exists after all, saving
+ * updates it once more. Other failure statuses travel on inside the error value,
  * except in the one load that deliberately drops them. The base class's bulk load, built from
  * listing and single loads, is defined here too.
  */
@@ -11,6 +12,7 @@
 
 namespace duvela {
 
+using platform::SecretStatus::duplicateItem;
 using platform::SecretStatus::itemNotFound;
 using platform::SecretStatus::success;
 
@@ -51,8 +53,15 @@
     // A new item has no class to keep, so here the class is passed for both settings.
     const std::int32_t added =
         backend_->add(service_, account, data, accessibilityValue(accessibility_));
-    if (added != success) return std::unexpected(StoreError{added});
-    return {};
+    if (added == success) return {};
+    if (added != duplicateItem) return std::unexpected(StoreError{added});
+    // Another writer added the item after the update above missed it. It is an existing item now,
+    // so it is overwritten in place and the class rule for existing items applies.
+    const std::int32_t retried = backend_->update(service_, account, data, changedClass);
+    if (retried == success) return {};
+    // There is no further attempt. If the item is gone again, the duplicate status is reported,
+    // since a missing item is never an error of this store.
+    return std::unexpected(StoreError{retried == itemNotFound ? added : retried});
 }
 
 std::expected<std::optional<Bytes>, KeychainStore::StoreError> KeychainStore::load(
